In the Hübschmann-Meillet romanisation, VO takes a YIWN that is not its own. In VO ECH YIWN the YIWN is read twice, so "ոեւ" comes out as "uev" where "oev" is right. The same happens across any other vowel letter, a space or a line break. VO followed by one small and one capital YIWN writes its "u" twice. VO should keep its plain form when a vowel letter or a word break separates it from the YIWN, and should write one "U" or "u" when it does join. This matters because the Latin text shows a vowel that the Armenian does not have.

The fault is in how writeVo decides that VO has met a YIWN. It asks yiwnAhead twice, once for a capital YIWN and once for a small one, and each answer that holds appends its own "U" or "u". The shared helper accepts a YIWN standing next to VO or two units after it, whatever is between them. Two separate mistakes follow from that.

The first mistake is that nothing checks the unit in the middle. Take the small letters VO, ECH, YIWN, which are U+0578, U+0565, U+0582 in Unicode and 0xE1, 0xBB, 0xF5 in ArmSCII-8. At VO the second unit ahead is a small YIWN, so smallYiwn holds and "u" is written. At ECH the same YIWN is the very next unit, so writeEch writes "ev". The result is "uev", in which one YIWN has changed two letters.

Other vowel letters in the middle give a similar result without the second reading. VO, AYB, YIWN gives "ua" today, although the YIWN follows AYB and has nothing to do with VO. A space has the same effect: VO, space, YIWN gives "u" and the space, so a letter at the start of one word changes the last letter of the word before it.

The second mistake is the double test. For VO, small YIWN, capital YIWN, both capitalYiwn and smallYiwn hold and the output is "uu". The present comment describes this openly, but it is a consequence of testing the two cases apart, not a spelling that anyone would want: one VO is one vowel letter. The case of the YIWN does not affect what is written either, since both branches choose between "U" and "u" by vo.capital.

The simplest repair would be to accept only a YIWN directly after VO, as writeEch does through yiwnNext. I reject it because the second position has a legitimate use. Armenian sets its question mark inside a word, and it can stand between VO and YIWN, as in "ո՞ւր". That text gives "u՞r" today and has to go on doing so. With strict adjacency it would become "o՞r", which replaces one wrong vowel with another in ordinary text.

So the decision has to depend on what the middle unit is. A space, CR, LF or the edge of the text ends the word, and a vowel letter has the following YIWN for itself. In those cases VO stays plain. Any other middle unit lets the join through, as it does now.

That last group contains consonants as well as signs, and I keep them together deliberately. The UTF-8 path has a wide kernel whose tables are compiled by running the rules on one sample unit for each neighbour class, and the classes come from neighbourClass. Signs and consonants share one class there, so a rule that told them apart would give one answer over UTF-16 units and another from the kernel. A vowel letter, a space, CR and LF each have a class that the rule can use safely.

For the same reason I use neighbourClass itself instead of writing a second list of vowel letters here. A private list could drift from the shared one, and the paths would then disagree without any compile error. With the shared function, the rule cannot distinguish more than the tables can hold. It also accepts either source, so ArmSCII-8 and Unicode input follow the same decision.

The join becomes one yes-or-no question over the two units after VO. A YIWN of either case as the next unit answers it at once, and otherwise the second unit must be a YIWN that VO can reach across the first. writeVo then writes a single "U" or "u", or falls back to writeLetter. As there is one branch that writes the joined form, a doubled vowel from one VO is no longer possible.

With this rule, VO, ECH, YIWN gives "oev": the middle unit is a vowel letter, so VO writes "o", and ECH still writes "ev". VO, AYB, YIWN gives "oa". VO, small YIWN, capital YIWN gives "u", because the next unit alone settles it, and both YIWN units then write nothing of their own. A capital VO in the same positions gives "O" or "U" accordingly. Plain "ու" still gives "u", and VO, BEN, YIWN still gives "ub".

VO, VO, YIWN deserves its own check. Today both VO letters see the YIWN and the output is "uu". Under the new rule the first VO is separated from the YIWN by a vowel letter and writes "o", while the second joins it and writes "u", so the result is "ou". More generally, at most one letter now joins a given YIWN. That is worth stating beside the rule list, because the YIWN row writes nothing and the joining letter is the only place where a YIWN shows.

The look-ahead does not grow: the rule still reads one and two units after VO and nothing farther, so the context kept for text converted in pieces should still be enough. The shared yiwnAhead stays as it is, since the other romanisations probably rely on it; this scheme simply stops using it. The comments on the VO row and at the top of the scheme need to say when the join happens, because the old wording leaves that open.

The decision takes two plain units and can be evaluated at compile time, so I pin it with static assertions for both encodings. They should cover a YIWN of either case next to VO, one of each case in a row, a question mark and a consonant in the middle, and the refusals for ECH, AYB, VO, a space and a line feed. A runtime test should still compare the whole strings, with "ոեւ" giving "oev" and "ո՞ւր" giving "u՞r", over both the unit path and the byte paths.

@@ -1,6 +1,7 @@
 // Hübschmann-Meillet romanisation. Every Armenian letter is one Latin letter, many with a
 // diacritic; an apostrophe after T, Č, C, P, K marks the aspirates. ECH and VO change before
-// YIWN, and YIWN is never written on its own.
+// YIWN, and YIWN is never written on its own. A YIWN changes at most one letter: VO leaves it
+// alone where a vowel letter or the end of the word stands between them.
 #include "romanise/hubschmann_meillet.hpp"
 
 #include "romanise/common.hpp"
@@ -10,8 +11,8 @@
 
 using namespace armenian;
 using romanise::LetterTable;
+using romanise::neighbourClass;
 using romanise::UnitBuffer;
-using romanise::yiwnAhead;
 using romanise::yiwnNext;
 
 // Capital and small, letter by letter. ECH and VO are the plain forms; their context rules are
@@ -40,7 +41,7 @@
     /* YI   */ {u"Y", u"y"},
     /* NOW  */ {u"N", u"n"},
     /* SHA  */ {u"Š", u"š"},
-    /* VO   */ {u"O", u"o"},  // "U", "u" with YIWN
+    /* VO   */ {u"O", u"o"},  // "U", "u" where it joins a YIWN
     /* CHA  */ {u"Č'", u"č'"},
     /* PEH  */ {u"P", u"p"},
     /* JHEH */ {u"\uE14B", u"ǰ"},  // Unicode has no capital J with caron: a private-use unit
@@ -70,19 +71,66 @@
   if (yiwnNext<Source>(c)) out.AppendUnit(u'v');
 }
 
-// VO with YIWN is "u". A capital and a small YIWN ahead are tested apart, so with one of each
-// both hold and the "u" is written twice.
+// Whether VO reaches a YIWN two after it across the unit between them. A space or a line break
+// ends the word, and a vowel letter has the YIWN after it for itself. Anything else lets VO
+// through: the question mark is written inside the pair, and consonants are of the same
+// neighbour class as the signs. The rule must not tell apart units of one class, because the
+// wide kernel's tables hold one answer for each.
+template <class Source>
+constexpr bool reachesAcross(int between) {
+  switch (neighbourClass<Source>(between)) {
+    case romanise::kAtEdge:
+    case romanise::kSpace:
+    case romanise::kCarriageReturn:
+    case romanise::kLineFeed:
+    case romanise::kVowelLetter: return false;
+    default: return true;
+  }
+}
+
+// Whether VO joins a YIWN, of either case, given the two units after it.
+template <class Source>
+constexpr bool voJoinsYiwn(int next, int second) {
+  if (Source::decode(next).is(YIWN)) return true;
+  return Source::decode(second).is(YIWN) && reachesAcross<Source>(next);
+}
+
+// The cases of the join, checked for each encoding; `Target` only spells the units.
+template <class Source, class Target>
+constexpr bool voJoinHolds() {
+  const int yiwn = Target::unit(YIWN, false);
+  const int capitalYiwn = Target::unit(YIWN, true);
+  const int consonant = Target::unit(BEN, false);
+  const int sign = Target::kQuestionMark;
+  const bool joined = voJoinsYiwn<Source>(yiwn, engine::kNoUnit) &&
+                      voJoinsYiwn<Source>(capitalYiwn, engine::kNoUnit) &&
+                      voJoinsYiwn<Source>(yiwn, capitalYiwn) &&
+                      voJoinsYiwn<Source>(sign, yiwn) &&
+                      voJoinsYiwn<Source>(consonant, yiwn);
+  const bool apart = !voJoinsYiwn<Source>(Target::unit(ECH, false), yiwn) &&
+                     !voJoinsYiwn<Source>(Target::unit(AYB, false), yiwn) &&
+                     !voJoinsYiwn<Source>(Target::unit(VO, false), yiwn) &&
+                     !voJoinsYiwn<Source>(u' ', yiwn) &&
+                     !voJoinsYiwn<Source>(u'\n', yiwn) &&
+                     !voJoinsYiwn<Source>(sign, consonant);
+  return joined && apart;
+}
+static_assert(voJoinHolds<ArmSCII8Source, ArmSCII8Target>());
+static_assert(voJoinHolds<UnicodeSource, UnicodeTarget>());
+
+// VO with the YIWN it joins is one "U" or "u", in the case of the VO; otherwise it is plain.
 template <class Source, class Cursor>
 void writeVo(Cursor c, Glyph vo, UnitBuffer& out) {
-  const bool capitalYiwn = yiwnAhead<Source>(c, true);
-  const bool smallYiwn = yiwnAhead<Source>(c, false);
-  if (capitalYiwn) out.AppendUnit(vo.capital ? u'U' : u'u');
-  if (smallYiwn) out.AppendUnit(vo.capital ? u'U' : u'u');
-  if (!capitalYiwn && !smallYiwn) romanise::writeLetter(out, kLetters, vo);
+  if (voJoinsYiwn<Source>(c.after(1), c.after(2))) {
+    out.AppendUnit(vo.capital ? u'U' : u'u');
+  } else {
+    romanise::writeLetter(out, kLetters, vo);
+  }
 }
 
 // The rule list. A unit is the ligature, a sign or one letter, so the rows of only one of them
-// can hold at a position; YIWN's row writes nothing.
+// can hold at a position. YIWN's row writes nothing: a YIWN shows only through the one letter
+// that joins it.
 template <class Source, class Cursor = engine::Cursor>
 void rules(Cursor c, UnitBuffer& out) {
   const Glyph g = Source::decode(c.unit());
